At small scales a positive frame width can round down to 0. The frame is still drawn one pixel wide, but neighbouring tiles with the same frame colour stop sharing it, so a double line appears between them. They should share one line there, as at larger scales.

The frame width that the layout uses is scale.FW, which render takes from percentOf(settings.frameWidth(), renderScale). That function truncates, so any positive product below 100 gives 0. The canvas still draws a frame then, because the drawing surface documents a pen of width 0 as one pixel wide. The drawing pass, however, moves x back by scale.FW after each cell so that the next cell overlaps the right frame line. With 0 there is no overlap, and two one-pixel lines stand side by side although sharesFrameWithNext is true.

Take a frame width of 3, a renderScale of 30 and cells 40 pixels wide in one frame colour. Today 90 div 100 gives 0, so the second cell starts at x = 40, right after the first cell's last column, 39. With a width of 1 it starts at 39 and both frames use that column. When the colours differ, scale.FW is added back and the second cell starts at 40 either way. At a renderScale of 100 the width is 3 before and after.

I want to correct the width where it is computed, not special-case the advance of x, because the pen and the layout should work from the same number. The right inset, subWrap(FW, 1) / 2, is 0 for both 0 and 1, so that inset does not move. The element lines probably take their stroke width from the canvas pen, so the SVG output should then say 1 where it says 0 today. That suits it better, since SVG does not paint a stroke of width 0. Strips with shared frames also become narrower at these scales, by one pixel per shared line.

The minimum must apply only when the frame width and renderScale are both positive. A frame width of 0 is a legitimate choice and stays 0, and negative values keep their present result. I compare the product in 64 bits, because a huge width can wrap around to a small 32-bit product, and the layout's wrap-around should stay as it is. The minimum is one work pixel, so under supersampling it can be less than one result pixel. A test should pin the start of the second tile for equal and for different frame colours at a renderScale of 30, and a frame width of 0. Any existing expectation at such small scales still has to be checked.

@@ -35,6 +35,17 @@
     std::int32_t insetLeft() const { return FW / 2; }
     std::int32_t insetRight() const { return subWrap(FW, 1) / 2; }
 };
+
+// The frame width at the render's scale. A positive width that a positive scale would truncate
+// to 0 stays 1: a pen of width 0 draws one pixel all the same, and only a width of 1 lets
+// neighbours share that line. The product is compared in 64 bits, so that one which wraps
+// around keeps its wrapped result.
+std::int32_t scaledFrameWidth(std::int32_t frameWidth, std::int32_t renderScale)
+{
+    const bool truncatedToZero =
+        frameWidth > 0 && renderScale > 0 && std::int64_t{frameWidth} * renderScale < 100;
+    return truncatedToZero ? 1 : percentOf(frameWidth, renderScale);
+}
 
 // Measuring pass, one tile: its size sets the canvas's font size, its text is measured.
 RenderTile measureTile(DrawingSurface& canvas, const TileDocument& document, int i, std::int32_t renderScale)
@@ -184,7 +195,7 @@
     canvas.setFont(font);
     StripScale scale;
     scale.M = percentOf(settings.margin(), renderScale);
-    scale.FW = percentOf(settings.frameWidth(), renderScale);
+    scale.FW = scaledFrameWidth(settings.frameWidth(), renderScale);
     scale.cornerPercent = settings.cornerPercent();
     const int n = document.tileCount();
 
@@ -221,7 +232,8 @@
         RenderTile& tile = tiles[static_cast<std::size_t>(i)];
         strip.tiles.push_back(drawTile(canvas, svg, document, i, tile, x, H, scale));
 
-        // The next cell overlaps this one's right frame line, unless their frame colours differ.
+        // The next cell overlaps this one's right frame line, also one that a small scale has
+        // reduced to a single pixel, unless their frame colours differ.
         x = subWrap(addWrap(x, cellWidth(tile, scale)), scale.FW);
         if (!sharesFrameWithNext(document, i, n))
             x = addWrap(x, scale.FW);
